The text stored for a reported error or exception describes just the outermost one. When an error carries an underlying error, or an exception has another nested inside it, the root cause is lost, although it is often what explains the failure. The stored text should go on with the causes, outermost first, each introduced by "; caused by " and written in the same form as the first. A nested exception that is not a std::exception should at least show its type. At most five causes should follow. Texts for errors and exceptions without a cause must stay as they are.

Both text functions look at one object and stop. exceptionText() joins the demangled dynamic type, a colon, a space and what(). errorText() joins the description, a colon, a space and the value under FailureReasonKey. Neither asks whether the object was caused by something else, so a session report can say that saving failed without saying why.

The information is already at hand in both cases. foundation::Error has underlying(), which returns the error it was caused by or nullptr, and withUnderlying() exists to set it. For exceptions, the standard library has std::nested_exception, which std::throw_with_nested() mixes into the thrown object. TallySession passes the results of these two functions straight to recordError() as the entry's exception text, so extending the text here is enough, and no caller has to change.

Take an Error with the description "Server error" and the failure reason "down", whose underlying error has the description "Timed out" and the reason "no answer". Today errorText() returns "Server error: down", and the time-out leaves no trace. With the causes included it returns "Server error: down; caused by Timed out: no answer". Without the underlying error the result is still "Server error: down", which is what the existing expectation in SessionRecordingTest probably checks.

For exceptions, suppose a handler for std::invalid_argument("bad id") calls std::throw_with_nested(std::runtime_error("save failed")). Today the text is the type name, a colon and "save failed". Afterwards the same text is followed by "; caused by std::invalid_argument: bad id". The outer type is the standard library's own wrapper around std::runtime_error, and its name depends on the library. I leave that name alone, because tidying it would alter texts that are already being reported.

An obvious shortcut for errors is to append the underlying error's toString(). I decide against it for three reasons: it puts each further error on its own line, it is documented as printing domain, code and description but not the failure reason, and it follows the chain without a limit. Using the existing "description: reason" form for every link keeps the whole text on one line, as long as the parts contain no line breaks, and lets a reader treat each link alike.

That form has one visible quirk. An error without a failure reason ends right after the colon and space today, so with a cause it reads "Server error: ; caused by ...". I could drop the colon when a cause follows, but then the same error would begin differently depending on whether it has a cause. Keeping the first part identical is simpler to explain, and the present comment already describes the bare colon as expected behaviour.

The single-object texts move into two small overloads in the anonymous namespace, ownText(), and two appendCauses() overloads walk the chains. The public functions keep their nil checks and signatures. The helpers can be file-local because they need no private members, so the class declaration does not have to grow.

A nested exception is held as a std::exception_ptr, and portable code can examine it only by rethrowing it. appendCauses() therefore uses dynamic_cast to find the std::nested_exception part, then calls rethrow_nested() inside a try block and recurses within the handler, while the caught reference is still alive. The check on nested_ptr() matters: an object built outside any handler holds a null pointer, and rethrow_nested() would then call std::terminate(). Error reporting must not bring the process down, so that case simply ends the chain.

C++ allows anything to be thrown, so the cause need not derive from std::exception. For that case the catch-all handler asks abi::__cxa_current_exception_type() for the type and passes it to typeName(). A nested int then shows as "; caused by int". The function comes from the same ABI header that typeName() already relies on. It can return null for an exception from another language's runtime, so there is a fixed fallback, "unknown exception". The chain ends at such a cause, since there is no std::exception to recurse into.

On the error side, withUnderlying() accepts any Error, so the cause could itself be a null error. Writing "nil" as a cause would suggest information that is not there, so the loop stops at a null error just as it does at nullptr. A null outer error still returns "nil" before any of this runs.

Length needs some thought, because these texts are kept in the session. TallyProtocolData::appendString() already cuts each string to at most 255 UTF-16 units in the report, so the binary format is not at risk. Since the outermost text comes first, a cut removes the deepest causes before it touches what is reported today. The text held by the log itself has no such cut, though, so I limit the chain with MaxCauses at 5. That is deep enough for ordinary layering, and it also bounds the recursion through nested handlers.

Tests should pin down the exact strings for an error with one underlying error and for one without. They should also cover a null underlying error, a chain of seven causes that yields exactly five "; caused by " separators, a nested std::exception, a nested int and a nested_exception holding nothing. For the exception cases, checking the end of the text avoids depending on the library's wrapper name.

@@ -2,8 +2,8 @@
  * Keeps one session's errors: recordError() counts every call and stores the first MAX_ERRORS
  * entries stamped with the current clock's time. appendRecord() writes the count and the kept
  * entries into the session record, and the coder methods archive the same two members.
- * exceptionText() and errorText() turn an exception or an error into the text stored as an entry's
- * exception.
+ * exceptionText() and errorText() turn an exception or an error, followed by what caused it, into
+ * the text stored as an entry's exception.
  */
 #include "analytics/session/TallyErrorLog.h"
 
@@ -16,6 +16,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <typeinfo>
@@ -25,6 +26,12 @@
 const QString TotalErrorCountKey = QStringLiteral("totalErrorCount");
 const QString FailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
 const QString Nil = QStringLiteral("nil");
+// Stands between an error or exception and the one that caused it.
+const QString CauseSeparator = QStringLiteral("; caused by ");
+// Stands for a nested exception whose type the C++ runtime does not know.
+const QString UnknownException = QStringLiteral("unknown exception");
+// How many causes may follow the first text, so that a long chain cannot bloat an entry.
+constexpr int MaxCauses = 5;
 
 // Demangles the type name through the Itanium C++ ABI, falling back to the raw name when that
 // fails; the unique_ptr frees the buffer __cxa_demangle allocates with malloc.
@@ -35,23 +42,69 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && readable ? readable.get() : type.name());
 }
+
+// One exception without its causes: its type, a colon, a space and what it says.
+QString ownText(const std::exception &exception)
+{
+    // typeid on the reference gives the dynamic type, so a std::runtime_error passed as a
+    // std::exception shows as "std::runtime_error: " and its message.
+    return typeName(typeid(exception)) + QStringLiteral(": ") + QString::fromUtf8(exception.what());
+}
+
+// One error without its causes: its description, a colon, a space and its failure reason.
+QString ownText(const foundation::Error &error)
+{
+    // Without a failure reason in the user info the text ends right after the colon and space.
+    return error.description() + QStringLiteral(": ") + error.userInfo().value(FailureReasonKey).toString();
+}
+
+// Appends up to `remaining` exceptions nested in `exception`, outermost first.
+void appendCauses(const std::exception &exception, int remaining, QString &text)
+{
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&exception);
+    // rethrow_nested() would terminate the process when nothing is nested.
+    if (remaining <= 0 || !nesting || !nesting->nested_ptr())
+        return;
+    // Only a rethrow gives access to the nested exception.
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += CauseSeparator + ownText(cause);
+        appendCauses(cause, remaining - 1, text);
+    } catch (...) {
+        // Anything can be thrown; without a std::exception only the type is known.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        text += CauseSeparator + (type ? typeName(*type) : UnknownException);
+    }
+}
+
+// Appends up to `remaining` underlying errors of `error`, outermost first; a null error ends them.
+void appendCauses(const foundation::Error &error, int remaining, QString &text)
+{
+    const foundation::Error *cause = error.underlying();
+    for (; remaining > 0 && cause && !cause->isNull(); --remaining) {
+        text += CauseSeparator + ownText(*cause);
+        cause = cause->underlying();
+    }
+}
 } // namespace
 
 QString TallyErrorLog::exceptionText(const std::exception *exception)
 {
     if (!exception)
         return Nil;
-    // typeid on the dereferenced pointer gives the dynamic type, so a std::runtime_error passed as
-    // a std::exception pointer shows as "std::runtime_error: " and its message.
-    return typeName(typeid(*exception)) + QStringLiteral(": ") + QString::fromUtf8(exception->what());
+    QString text = ownText(*exception);
+    appendCauses(*exception, MaxCauses, text);
+    return text;
 }
 
 QString TallyErrorLog::errorText(const foundation::Error &error)
 {
     if (error.isNull())
         return Nil;
-    // Without a failure reason in the user info the text ends right after the colon and space.
-    return error.description() + QStringLiteral(": ") + error.userInfo().value(FailureReasonKey).toString();
+    QString text = ownText(error);
+    appendCauses(error, MaxCauses, text);
+    return text;
 }
 
 void TallyErrorLog::recordError(const QString &errorId, const QString &message, const QString &exceptionText)
